The random test that feeds arbitrary bytes to readCsv passes any successful read without looking at its rows, and accepts any error line that exists in the text. A reader that drops a field, trims wrongly or blames a neighbouring line would get through it. Please make the random tests check the header, the rows and the exact error line against the documented rules, also with a tab delimiter and a leading byte-order mark. Valid but untidily laid out text should get random coverage too. The existing checks must stay, and the reader itself must not change.

The weak place is the random test over arbitrary bytes. It builds a text of up to 39 characters and calls readCsv. If result.ok() holds, it goes straight to the next round. The comment there says so openly: random text has no expected rows to compare with. For a refused text, the test only asks that the line is at least 1 and at most the number of lines in the text. So the test rules out a crash and an absurd line number, but almost no wrong answer.

Two inputs show how much gets through. Take a space followed by a;"b" and a line feed. The rules give one row with the fields a and b. Under the present lines, a reader that returned the first field with its leading space, or no row at all, would pass, because only ok() is consulted. Now take a, a line feed, an opening quote, b, a line feed and c. The quote is never closed and it opens on line 2, while the text has three lines. An answer of 1 or 3 passes today as readily as the correct 2.

What is missing is an expected outcome for a text nobody chose by hand. The rules are fully stated: the header of the reader describes line ends, trimming, quoting, blank lines and the mark, and the table tests fix the details. I can therefore restate them in the test file as a small function, expectedRead, which returns the header, the rows and the line of the error, with 0 standing for a readable text. The random test then compares the two outcomes in full.

I considered checking only properties instead, for example that no field contains more bytes than the text, or that writing the rows with writeCsv and reading them again gives the same rows. The second idea is tempting because writeCsv is already there, but it proves little. A reader that loses a field on the first read returns the shortened rows faithfully on the second. A property also says nothing about which line an error belongs to. A second statement of the rules answers both questions.

The usual objection to such a model is that it can repeat the mistakes of the code under test. I reduce that risk in two ways. First, the model is written for obviousness and not for speed. It is a state machine with four states that looks at one character at a time, and it finds an error line by counting line breaks from the start of the text. Second, the model is not trusted on its own word. Each table loop runs expectedRead on its own cases and compares it with the literal rows, headers and line numbers written there. If the model misreads a rule that the tables fix, the table test fails and names the case.

The state machine makes several rules fall out without special treatment. Leading blanks are skipped while the state is Start, so an unquoted field always begins with a character that is not a blank, and the loop that trims its end cannot run past the beginning. A line break in the state Start with no finished field gives no row, which is the blank line rule. The same rule handles CRLF: the CR ends the row, and the LF then ends an empty line that yields nothing. A field written as two quotes leaves the state Closed, so it does give a row.

Errors come from two places only. A character other than a blank, a delimiter or a line break after a closing quote fails at its own position, and a text that ends in the state Quoted fails at the position of the opening quote. The second needs openQuote to be remembered, because the fault is reported where the field starts and not where the text runs out. For the second example above, openQuote is 2, one line feed precedes it, and the expected line is therefore 2.

Line counting already exists inside the random test as a loop over the whole text. I move that rule into lineOf, which counts breaks before a given position. Called with text.size(), it gives the same number as the present loop, so the two range checks on the error line stay as they are in strength. They become implied by the exact comparison when the model is right, but they cost nothing and do not depend on expectedRead, so I keep them.

The same test always uses the semicolon today. I alternate it with the tab, because the tab is a character whose role as a blank changes with the options: it is a blank under the semicolon and a separator when it is the delimiter. The alphabet already holds both characters, so no new bytes are needed. Every fifth text also begins with the byte-order mark. The header flag keeps its period of two rounds, the delimiter has a period of four and the mark a period of five, so twenty consecutive rounds meet all combinations.

Since the tab now takes part in random input, I want its consequence for blank lines written down as a literal case too. With the tab as delimiter, a line holding one tab is a row of two empty fields, a line holding one space is still blank, and a line with a tab, a space and a tab is a row of three empty fields. This follows from the comment above the table, which says that a tab counts as a blank only while it is not the delimiter. The case also ties the model to that reading.

Arbitrary bytes have one limit that a model does not cure. The alphabet is deliberately heavy in quotes, so a longer text is likely to break the quoting rules somewhere, and the readable texts tend to be short. The quoting writer produces longer valid texts, but it quotes every field and places no blanks around the quotes. Untidy yet valid layout falls between the two. I therefore add a third random test that assembles rows from fields whose written form and value are both known.

In that test, blanks may stand on either side of a field, each line draws its own line end, and the last line may lack one. The one trap is a line with a single field that is written as nothing. Such a line is blank by the rules, so the test must not expect a row for it, whereas a single field written as two quotes does count. A lone CR followed by a blank line that ends in LF merges into one CRLF, but this changes no row, because neither reading yields one. The expected rows here come from the construction and not from expectedRead, so the test checks the model as well as the reader.

Failure messages need some care. The present ones stream the raw text, which can contain NUL, CR and bytes that are not valid UTF-8, so a terminal may show something misleading. testing::PrintToString from the framework prints such bytes as escapes, and I put the round number in front. I also draw random numbers in separate statements where several are needed for one field, because the order of evaluation inside a single expression could differ between compilers, and a fixed seed should give the same text everywhere.

Finally, I count readable and refused texts in the arbitrary bytes test and expect both counts to be above zero, so that a later change to the alphabet cannot silently turn one branch into dead code. The opening comment of the file has to change as well, since it says that the second random test asks only for an existing line and that there are two such tests. The reader and its interface are untouched. If a comparison ever fails, the first question is whether the documented rules or the reader is wrong, and the literal tables are the place to settle it.

@@ -2,9 +2,11 @@
  * Tests the CSV reader from three sides: exact rows for given text, exact line numbers for text it
  * refuses, and random input. The table tests fix the rules for trimming, quoting, line ends, blank
  * lines and the byte-order mark. The first random test writes rows with a small quoting writer and
- * expects the reader to return them unchanged. The second throws arbitrary bytes at the reader and
- * asks only that an error names a line the text has. Both use fixed seeds, so a failing round
- * comes back on the next run.
+ * expects the reader to return them unchanged. The second lays valid rows out untidily, with stray
+ * blanks, blank lines and mixed line ends. The third throws arbitrary bytes at the reader and
+ * compares the outcome with expectedRead, a plain restatement of the rules in this file. The tables
+ * are run through expectedRead too, so that it cannot drift away from them. All random tests use
+ * fixed seeds, so a failing round comes back on the next run.
  */
 #include "platform/text/csv_reader.h"
 
@@ -28,6 +30,87 @@
     char delimiter;
     Rows rows;
 };
+
+// What reading a text must give. errorLine is 0 when the text can be read.
+struct Outcome {
+    std::vector<std::string> header;
+    Rows rows;
+    std::size_t errorLine = 0;
+};
+
+// The line, counted from 1, on which position pos of the text lies. CRLF is one line break: its CR
+// is passed over and its LF counted.
+std::size_t lineOf(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
+    }
+    return line;
+}
+
+// The rules of the reader once more, written to be easy to check and not to be fast.
+Outcome expectedRead(const std::string& text, char delimiter, bool firstLineIsHeader) {
+    // Start: nothing but blanks since the field began. Closed: behind the closing quote.
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
+    Outcome outcome;
+    std::vector<std::string> row;
+    std::string field;
+    std::size_t openQuote = 0;
+
+    const auto isBlank = [&](char c) { return c != delimiter && (c == ' ' || c == '\t'); };
+    const auto failAt = [&](std::size_t pos) { return Outcome{{}, {}, lineOf(text, pos)}; };
+    const auto endField = [&] {
+        // A plain field begins with a character that is not a blank, so this loop stops in time.
+        while (state == State::Plain && isBlank(field.back())) field.pop_back();
+        row.push_back(field);
+        field.clear();
+        state = State::Start;
+    };
+    const auto endRow = [&] {
+        // A blank line. The LF of a CRLF ends up here as well, since the CR has ended the row.
+        if (row.empty() && state == State::Start) return;
+        endField();
+        outcome.rows.push_back(row);
+        row.clear();
+    };
+
+    for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (state == State::Quoted) {
+            const bool doubled = c == '"' && i + 1 < text.size() && text[i + 1] == '"';
+            if (c == '"' && !doubled) {
+                state = State::Closed;
+                continue;
+            }
+            field += c;
+            if (doubled) ++i;
+        } else if (c == delimiter) {
+            endField();
+        } else if (c == '\n' || c == '\r') {
+            endRow();
+        } else if (state == State::Plain) {
+            field += c;
+        } else if (isBlank(c)) {
+            continue;
+        } else if (state == State::Closed) {
+            return failAt(i);
+        } else if (c == '"') {
+            state = State::Quoted;
+            openQuote = i;
+        } else {
+            state = State::Plain;
+            field += c;
+        }
+    }
+    if (state == State::Quoted) return failAt(openQuote);
+    endRow();
+    if (firstLineIsHeader && !outcome.rows.empty()) {
+        outcome.header = outcome.rows.front();
+        outcome.rows.erase(outcome.rows.begin());
+    }
+    return outcome;
+}
 
 TEST(CsvReader, ReadsRowsAndFields) {
     // Blanks are trimmed only outside quotes, and a tab counts as a blank only while it is not the
@@ -38,6 +121,7 @@
         {"no line end at the end", "a;b\nc;d", ';', {{"a", "b"}, {"c", "d"}}},
         {"comma is the default", "a,b;c", ',', {{"a", "b;c"}}},
         {"tab delimiter", "a\tb \t c", '\t', {{"a", "b", "c"}}},
+        {"lines of tab delimiters are not blank", "\t\n \n\t \t", '\t', {{"", ""}, {"", "", ""}}},
         {"blanks and tabs trimmed", " \ta b \t; c ;\t\n", ';', {{"a b", "c", ""}}},
         {"empty fields", ";;x;\n;\n", ';', {{"", "", "x", ""}, {"", ""}}},
         {"rows keep their own lengths", "a\nb;c;d\ne;f", ';', {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
@@ -80,6 +164,9 @@
         // The message after << is evaluated only when the assertion fails, which is when
         // result.error is there to be read.
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error->description;
+        const auto expected = expectedRead(c.text, c.delimiter, false);
+        EXPECT_EQ(expected.errorLine, 0u) << c.name;
+        EXPECT_EQ(expected.rows, c.rows) << c.name;
         EXPECT_TRUE(result.header.empty()) << c.name;
         EXPECT_EQ(result.rows, c.rows) << c.name;
     }
@@ -106,6 +193,9 @@
         // id and one row. Text without any row is still a success, with an empty header.
         const auto result = pt::readCsv(c.text, {.delimiter = ';', .firstLineIsHeader = true});
         ASSERT_TRUE(result.ok()) << c.name;
+        const auto expected = expectedRead(c.text, ';', true);
+        EXPECT_EQ(expected.header, c.header) << c.name;
+        EXPECT_EQ(expected.rows, c.rows) << c.name;
         EXPECT_EQ(result.header, c.header) << c.name;
         EXPECT_EQ(result.rows, c.rows) << c.name;
     }
@@ -130,6 +220,7 @@
         const auto result = pt::readCsv(c.text, {.delimiter = ';'});
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error->line, c.line) << c.name;
+        EXPECT_EQ(expectedRead(c.text, ';', false).errorLine, c.line) << c.name;
         // rfind with position 0 can match only at the start, so this checks that the description
         // begins with the line number.
         EXPECT_EQ(result.error->description.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
@@ -194,6 +285,53 @@
         const auto result = pt::readCsv(text, {.delimiter = delimiter});
         ASSERT_TRUE(result.ok()) << result.error->description;
         ASSERT_EQ(result.rows, rows) << "round " << round;
+        ASSERT_EQ(expectedRead(text, delimiter, false).rows, rows) << "round " << round;
+    }
+}
+
+TEST(CsvReader, ReadsUntidilyWrittenRows) {
+    std::mt19937 random(4242);
+    // Fields as they stand in the text, each with the value it must give.
+    const struct {
+        std::string written;
+        std::string value;
+    } fields[] = {
+        {"", ""},
+        {"\"\"", ""},
+        {"a b", "a b"},
+        {"27\"", "27\""},
+        {"\"x\"\"y\"", "x\"y"},
+        {"\" ;\t\"", " ;\t"},
+        {"\"\r\n\n\r\"", "\r\n\n\r"},
+    };
+    const std::string blanks[] = {"", " ", "\t", " \t"};
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        Rows rows;
+        const int lines = random() % 6;
+        for (int n = 0; n < lines; ++n) {
+            std::vector<std::string> row(1 + random() % 4);
+            // A single field written as nothing makes a blank line, which gives no row.
+            bool blankLine = row.size() == 1;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += ';';
+                const auto& field = fields[random() % std::size(fields)];
+                text += blanks[random() % std::size(blanks)];
+                text += field.written;
+                text += blanks[random() % std::size(blanks)];
+                row[i] = field.value;
+                blankLine = blankLine && field.written.empty();
+            }
+            if (!blankLine) rows.push_back(row);
+            // The last line goes without a line end about half the time.
+            if (n + 1 < lines || random() % 2) text += lineEnds[random() % std::size(lineEnds)];
+        }
+        const auto shown = "round " + std::to_string(round) + ": " + testing::PrintToString(text);
+        const auto result = pt::readCsv(text, {.delimiter = ';'});
+        ASSERT_TRUE(result.ok()) << shown;
+        ASSERT_EQ(result.rows, rows) << shown;
+        ASSERT_EQ(expectedRead(text, ';', false).rows, rows) << shown;
     }
 }
 
@@ -202,23 +340,35 @@
     // A small alphabet heavy in quotes and line breaks, so that many texts break the quoting rules
     // and reach the error path.
     const std::string alphabet = std::string("\";\t \r\nab\xC3\xFF\0", 11);
+    int readable = 0;
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        // Twenty rounds in a row cover both delimiters with and without header and mark.
+        const bool firstLineIsHeader = (round % 2) == 0;
+        const char delimiter = (round / 2 % 2) == 0 ? ';' : '\t';
+        std::string text = (round % 5) == 0 ? "\xEF\xBB\xBF" : "";
         const int length = random() % 40;
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        const auto result = pt::readCsv(text, {.delimiter = ';', .firstLineIsHeader = (round % 2) == 0});
-        // Random text has no expected rows to compare with, so a successful read passes as it is.
-        if (result.ok()) continue;
-        // Line breaks as the reader counts them: CRLF is one.
-        std::size_t lines = 1;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // A CR followed by LF is skipped and its LF counted instead. Starting from 1,
-            // "a\r\nb\rc" gives 3 lines.
-            if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++lines;
-        }
-        EXPECT_GE(result.error->line, 1u) << text;
-        EXPECT_LE(result.error->line, lines) << text;
-    }
+        const auto result = pt::readCsv(text, {.delimiter = delimiter, .firstLineIsHeader = firstLineIsHeader});
+        const auto expected = expectedRead(text, delimiter, firstLineIsHeader);
+        // PrintToString escapes the bytes that a terminal would swallow or act on.
+        const auto shown = "round " + std::to_string(round) + ": " + testing::PrintToString(text);
+        ASSERT_EQ(result.ok(), expected.errorLine == 0) << shown;
+        EXPECT_EQ(result.header, expected.header) << shown;
+        EXPECT_EQ(result.rows, expected.rows) << shown;
+        if (result.ok()) {
+            ++readable;
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(result.error->line, expected.errorLine) << shown;
+        // These two hold whatever expectedRead says.
+        EXPECT_GE(result.error->line, 1u) << shown;
+        EXPECT_LE(result.error->line, lineOf(text, text.size())) << shown;
+    }
+    // The alphabet must keep both outcomes within reach.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
